When the program is killed or crashes, the files it was still writing stay on the disk for good. Unfinished work files pile up in the user's work folder. Beside the target of a save, a hidden partial copy remains that the user is unlikely to find, and a long video can make either one large. On Unix systems, such leftovers should disappear by themselves: those in the work folder when a later run makes its first work file, and those beside a target when that target is next written. A file whose process still runs, or that was written within the last day, must stay.

Cleaning up after a run depends entirely on destructors today. `WorkFileGuard` removes a work file when its scope ends, and `FileBeside` removes its file when it was never committed. Both are right for a run that fails or is stopped in an orderly way. Neither destructor runs when the process is killed, crashes or loses power, and then the half-written file simply stays.

There are two places where such files collect. `fresh()` takes the folder from `workFolder()` and goes straight to its loop over names, without looking at what is already there. The `FileBeside` constructor likewise begins with the `QFileInfo` of the target and the permissions, and ignores older neighbours. The second place is the worse one for the user, because those names begin with a dot and lie in the user's own folder, where a file manager usually hides them.

The information needed to recognise a leftover is already in the names. A work file is called milliseconds, process id, counter and random part, joined by hyphens, followed by the extension. A file beside a target carries a tag of process id and eight hexadecimal digits. So I can read the process id back from the name and ask the system whether that process still exists, with no lock file or register that would itself need cleaning up after a crash.

The process id alone is not enough, though. A killed program may leave an FFmpeg process behind that is still writing, and a target folder on a network share may hold the file of a process on another machine, whose id means nothing here. I therefore also require that the file has not been written for 24 hours, measured by its modification time and not by the time in the name. An output that is still growing keeps a recent modification time, however long ago it was created.

Age alone would be wrong as well. An editor that stays open for three days may still need a work file it finished on the first day, and deleting that file from a second instance would break the first. With both conditions a file goes only when its maker is gone and nobody has written it lately. If the system has since given the id to an unrelated process, the leftover stays until a later sweep finds the id free, which is the harmless direction to err in.

`processGone()` asks with `kill()` and signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. Zero and negative arguments address process groups, and a number too large for `pid_t` would be truncated to some other id, so both are answered with false before the call. That also lets the name readers return 0 for a foreign name, and nothing happens to that file.

For the work folder, `workFilePid()` accepts a name only if it starts with the complete form. Take `1700000000000-4321-7-00c0ffee.mp4`, last written two days ago by process 4321, which no longer runs. Under the present lines, `fresh()` makes its new file next to it and the old one stays. Under the new lines the first `fresh()` of the process reads 4321, gets `ESRCH`, finds an age of 172800000 ms against the limit of 86400000 ms, and removes the file. If process 4321 were alive, or the file an hour old, it would stay.

The files beside a target need more care, because that folder belongs to the user and not to us. Checking only how a name ends would be too loose: for the target `clip.mp4`, the name `.my-clip-4321-00c0ffee.mp4` also ends in a plausible way but belongs to `my-clip.mp4`. So `besidePid()` extracts the tag `4321-00c0ffee`, passes it with the target to `besideName()`, and accepts the name only if exactly the same one comes out. Here that gives `.clip-4321-00c0ffee.mp4`, which differs, so the file is left alone.

Building the name again has a second advantage over a pattern assembled from the target's name. `besideName()` shortens long names to stay within the 255 bytes a file name may have, and a separate pattern would have to repeat that rule and could drift away from it. It would also need the target's own special characters escaped. With the round trip, a shortened leftover is recognised by the very function that shortened it.

I sweep the work folder once per process, at its first work file. An atomic flag is enough for this: a second thread that calls `fresh()` meanwhile does not have to wait, since the sweep never touches files of a living process, this one included. Beside a target I look each time a `FileBeside` is constructed, because the folder and the name differ from save to save. That costs one directory listing per save, which seems acceptable next to writing and syncing a media file.

The listing takes regular files only, includes hidden ones and skips symbolic links. The caption code keeps folders named `captions-` plus a fingerprint in the work folder, and those are safe twice over, as directories and by their name. `orvane_media/media_saving.cpp` uses the work folder too, so it should be checked that no name it makes there has the form of a work file and is meant to outlive the process. I expect not, since the folder may be deleted between runs anyway.

Callers of `besideName()` need a similar look. The command line uses the fixed tag `partial`, which does not contain a process id and eight hexadecimal digits, so its files are never matched. The timeline code also asks for such names, and its tag still has to be checked. Even if it had the same form, the file would have to be a day old, from a process that is gone, and beside the very target being written.

I keep all of this inside `Q_OS_UNIX`, the helpers as well as the two calls. The question about a process has no equivalent in Qt that I could use elsewhere, and falling back to age alone would bring back the danger for a second running instance. A removal that fails is only logged at debug level: a leftover that cannot be deleted is no reason to refuse the user a new file, and the following steps report their own errors.

A test can obtain a dead process id by starting a short `QProcess`, noting its id and waiting for it to finish, and can age a file with `QFile::setFileTime`. Beside a target it should pin down four cases: the old file of the dead process goes, a recent one stays, an old one with the test's own id stays, and one for `my-clip.mp4` stays when `clip.mp4` is written. A target with a very long name deserves a case too. For the work folder, the leftover must be in place before the test process first calls `fresh()`, because the sweep happens only then.

@@ -5,6 +5,9 @@
  * last step is a rename within the target's own folder. The order matters there: the bytes are
  * synced before that rename and the folder after it. For inputs, mediaInput() refuses what
  * notAFile() objects to and passes the rest on as an absolute path.
+ *
+ * A run that is killed cannot remove its own files. On Unix, fresh() and FileBeside therefore
+ * clear away what such runs left behind; removeLeftovers() decides what counts as left over.
  */
 #include "orvane_ffmpeg/work_files.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +30,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -79,6 +84,68 @@
             QStringLiteral("Could not close the work folder %1 to other users: %2.")
                 .arg(folder, systemError()));
 }
+
+// How long a file must have gone unwritten before it can count as left over. A killed program may
+// leave an FFmpeg process behind that still writes, and a folder shared between machines may hold
+// files of processes that are unknown here.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// Whether no process has this number any more. In doubt the answer is no, since a yes can cost a
+// file.
+bool processGone(qint64 pid) {
+    // To kill(), zero and negative numbers mean groups of processes, and a number too large for
+    // pid_t would be cut to that of some other process.
+    const auto number = static_cast<pid_t>(pid);
+    if (number <= 0 || number != pid)
+        return false;
+    // Signal 0 is not delivered, it only asks. EPERM would mean that the process exists and
+    // belongs to another user.
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// The process that made the work file `name`, read from the form that fresh() gives its names:
+// "<ms>-<process id>-<counter>-<random>.<ext>". 0 for any other name.
+qint64 workFilePid(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d+-(\\d+)-\\d+-[0-9a-f]{8}\\."));
+    return form.match(name).captured(1).toLongLong();
+}
+
+// The process that made `name` as a FileBeside for `target`, read from the tag
+// "<process id>-<random>". 0 for any other name.
+qint64 besidePid(const QString& name, const QString& target) {
+    static const QRegularExpression form(
+        QStringLiteral("-((\\d+)-[0-9a-f]{8})(?:\\.[^.]*)?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return 0;
+    // The name is made again from its tag and must come out the same. So the file of another
+    // target is never taken for one of this target, and a shortened name is still known.
+    if (QFileInfo(besideName(target, match.captured(1))).fileName() != name)
+        return 0;
+    return match.captured(2).toLongLong();
+}
+
+// Removes the files in `folder` that a killed run left there: the process that made them is gone
+// and nothing has written to them for kLeftoverAgeMs. `madeBy` gives the process for a file name,
+// or 0 for a name that is none of ours. Best effort: what cannot be removed stays.
+template <typename MadeBy>
+void removeLeftovers(const QDir& folder, MadeBy madeBy) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!processGone(madeBy(name)))
+            continue;
+        const QString path = folder.filePath(name);
+        // A time that cannot be read gives an age of 0, so such a file stays.
+        if (QFileInfo(path).lastModified().msecsTo(now) < kLeftoverAgeMs)
+            continue;
+        const bool removed = QFile::remove(path);
+        qCDebug(lcFfmpeg).noquote()
+            << "work files: leftover" << (removed ? "removed:" : "not removed:") << path;
+    }
+}
 #endif
 
 // Replaces `to` with `from` in one step (QFile::rename never replaces an existing file).
@@ -128,6 +195,13 @@
 QString fresh(const QString& extension) {
     static std::atomic<quint64> counter{0};
     const QDir folder(workFolder());
+#ifdef Q_OS_UNIX
+    // Once per process is enough. Another thread need not wait for the end of it: files of a
+    // running process, this one included, are not touched.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        removeLeftovers(folder, workFilePid);
+#endif
     const qint64 pid = QCoreApplication::applicationPid();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const quint64 number = counter.fetch_add(1);
@@ -232,6 +306,11 @@
 
 FileBeside::FileBeside(const QString& target) : m_target(target) {
     const QFileInfo info(target);
+#ifdef Q_OS_UNIX
+    // The names are hidden, so the user would hardly find what a killed run left here.
+    removeLeftovers(info.absoluteDir(),
+                    [&target](const QString& name) { return besidePid(name, target); });
+#endif
     // A new file gets the usual permissions (less the user's mask); one that replaces an
     // older file keeps the older file's.
     const bool replaces = info.isFile();
